Refilling a combo box loses the user's choice. When the ISO, shutter, frame rate, angle, aperture, digit or profile name lists are filled into a combo that already has a selected entry, the combo jumps to the first entry, even if the new list still contains the selected one. A form that then reads the combo gets a value nobody picked.

After a refill, the combo should still select the entry with the same value, or the same name for profiles. If that entry is gone, or nothing was selected, the first entry should be current, as today.

Three functions here replace the contents of a combo: FillCombo, which serves the code tables, FillIsoComboEx and FillProfileCombo. Each calls combo->clear() and then adds the items again. QComboBox drops its current index to -1 on clear(), and adding the first item to an empty combo normally makes index 0 current. Nothing in these functions records what was selected before clear(), so each refill ends on the first row, whatever the user had chosen.

This matters because a combo's selection is read back as a setting. CKZARN_RefCameraForm, for example, returns GetComboItemData for the current index of its ISO combo, so a refill that silently moves to row 0 changes the ISO that the form reports. ZarnViewProfileCombo passes a version filter to FillProfileCombo, which suggests that the same combo is probably filled more than once, as the filter or the set of profiles changes. In that case the user would see another profile name selected without having touched the combo.

The fix has to remember the choice rather than the row number. A saved index would be wrong as soon as the new list has a different order or length, which is the normal case for profile names. For the code tables the stable identity is the int stored as item data. Profile items are added without item data, so for them the text is the only identity. I therefore want one small helper, ComboSelection, which reads both before clear() and whose Restore() searches by data when the old item had data and by text otherwise. All three fill functions can use it, so the matching rule exists once.

For the data case I reuse SelectComboItemByData, which already maps a code back to an item and should leave the selection alone when no item matches. For the text case I use findText with its default flags, an exact and case-sensitive match. A case-insensitive search is tempting for profile names, but it could pick the wrong one of two names that differ only in letter case. I also read itemText at the current index instead of currentText(), because in an editable combo currentText() may be something half typed that was never an item.

Take a table whose codes are 50, 100 and 200, with 200 selected at index 2. Under the present lines, FillCombo leaves index 0 current, so the stored code read back is 50. Under the new lines data_ holds 200, Restore() finds it and index 2 is current again. For profiles, suppose the combo holds A and C with C selected, and the refill delivers A, B and C. Today the result is A at index 0. With the helper it is C, now at index 2, which a saved row number of 1 would have missed.

The remaining cases keep today's outcome. An empty combo, or one with index -1, gives an invalid QVariant and an empty text, so Restore() does nothing and the first added item stays current. A code or name that is absent from the new list is not found, and the first item stays current as well. The null checks come before the helper is constructed, so it never dereferences a null combo.

A caller can notice one more thing: signals. A slot on currentIndexChanged already sees the moves to -1 and to 0 during a refill, and now it also sees a move to the restored row when that row is not the first. I do not block signals, because slots may depend on being told about the refill, and the last index they receive is now the right one. A caller that relies on a refill resetting the combo to the first row would have to set index 0 itself; that still has to be checked, though most callers probably select a value afterwards anyway.

A test should select a row other than the first, refill with the same table and expect the same stored code, both through FillIsoCombo and through FillIsoComboEx. For FillProfileCombo it should add a profile between two refills and expect the selected name to survive even when its row moves, then delete that profile and expect index 0. A first fill of an empty combo should also end on index 0.

@@ -34,17 +34,49 @@
     return text.GetText();
 }
 
+// The choice a combo holds, read before its items are replaced. The row number is not kept, since
+// the same entry can stand in another row of the new list. The combo must not be null.
+class ComboSelection {
+public:
+    explicit ComboSelection(QComboBox* combo)
+        : combo_(combo), data_(combo->currentData()), text_(combo->itemText(combo->currentIndex()))
+    {
+    }
+
+    // Selects the new item with the old item's data or, when that had none (profile names), with
+    // its exact text. Without a match, or when nothing was selected, the current index stays.
+    void Restore() const
+    {
+        if (data_.isValid()) {
+            CKZARN_Common::SelectComboItemByData(combo_, data_.toInt());
+            return;
+        }
+        const int index = text_.isEmpty() ? -1 : combo_->findText(text_);
+        if (index >= 0) {
+            combo_->setCurrentIndex(index);
+        }
+    }
+
+private:
+    QComboBox* combo_;
+    QVariant data_;
+    QString text_;
+};
+
 // Replaces the combo's items with one per table code, in table order, storing the code as item
-// data so GetComboItemData and SelectComboItemByData can map back; a null combo is ignored.
+// data so GetComboItemData and SelectComboItemByData can map back; a selected code that is in the
+// table stays selected. A null combo is ignored.
 void FillCombo(QComboBox* combo, std::span<const int> table, std::string (*toText)(int))
 {
     if (combo == nullptr) {
         return;
     }
+    const ComboSelection selection(combo);
     combo->clear();
     for (const int code : table) {
         combo->addItem(CKZARN_Common::ToWidgetText(toText(code)), code);
     }
+    selection.Restore();
 }
 
 // Sets the text a control shows: its "text" property (labels, buttons, edits), else its "title"
@@ -249,6 +281,7 @@
     if (combo == nullptr) {
         return;
     }
+    const ComboSelection selection(combo);
     combo->clear();
     // IsoTable() has 67 entries, so a non-null imageIndex must hold at least that many; each row's
     // index is checked against images before use.
@@ -261,6 +294,7 @@
             combo->addItem(ToWidgetText(IsoToText(code)), code);
         }
     }
+    selection.Restore();
 }
 
 void CKZARN_Common::FillProfileCombo(QComboBox* combo, int includeDefault, int versionFilter, int subVersionFilter)
@@ -272,10 +306,13 @@
     if (combo == nullptr) {
         return;
     }
+    // The items carry no data, so a selected profile is found again by its name.
+    const ComboSelection selection(combo);
     combo->clear();
     for (const auto& name : names) {
         combo->addItem(ToWidgetText(name));
     }
+    selection.Restore();
 }
 
 int CKZARN_Common::GetSelectedListItem(QAbstractItemView* list)
